The crop test says that the fill must follow visual rows, but both of its pictures are a single colour, so a fill taken upside down would still pass. Cropping should be tested so that any pixel from the wrong position is caught, with either picture stored top-down.

The comment in CropKeepsTheCentreFractionAndFillsFromTheOriginal claims that opposite row orders force the fill to follow visual rows. The data cannot show that. The marked picture is 200 everywhere and the original is 10 everywhere, so every row of the original looks like every other. Even the comparison at fraction 0 would succeed if attackCrop copied stored rows without converting them. The only thing the row orders exercise is that the call works at all.

I want pictures whose bytes depend on position, and whose value also tells which picture they come from. Marked bytes are 128 + (3 * x + 5 * y + c) % 128 and original bytes are (7 * x + 11 * y + c) % 128, so the two ranges do not overlap. A byte of 128 or more has to match the marked formula at its own position, and a smaller one has to match the original formula. This avoids repeating the crop rectangle's rounding in the test. Changing the existing pictures instead would probably disturb the checks that count pixels by their flat value, so I keep those pictures, correct the comment and add a separate test.

The top-left blue byte shows the difference. In the flat original, both row 0 and row 29 give 10, so a flipped fill goes unnoticed. With the new formula row 0 gives 0 and row 29 gives 63, so the flip is counted as misplaced. For the kept part, the blue byte at (20, 15) is 135, whereas the mirrored row 14 would give 130. With 30 rows, the distance between a row and its mirror is always odd, and so are the factors 5 and 11. A vertical flip therefore changes every byte modulo 128, and no row can hide it.

The test runs with the marked picture bottom-up and then top-down, the original always having the opposite order, because that is where mixing up stored and visual rows does harm. Counting mismatches gives one failure per run instead of thousands. The count alone would accept a result taken wholly from one picture, so the test also pins the centre to the marked picture and the top-left corner to the original.

@@ -111,8 +111,8 @@
 TEST(Attacks, CropKeepsTheCentreFractionAndFillsFromTheOriginal)
 {
     const PictureRef marked = makePicture(40, 30, [](int, int, int) { return 200; });
-    // The original is top-down and the marked picture bottom-up, so the fill must follow visual
-    // rows, not stored rows.
+    // One colour each, so that kept pixels can be counted. The next test checks that the pixels
+    // follow visual rows, not stored rows.
     const PictureRef original = makePicture(40, 30, [](int, int, int) { return 10; }, true);
     // A fraction of 0 keeps nothing, so the whole result is the original.
     EXPECT_EQ(pixels(*attackCrop(*marked, 0.0, *original)), pixels(*original));
@@ -130,6 +130,29 @@
     test::expectError([&] { attackCrop(*marked, 0.5, *makePicture(40, 31, [](int, int, int) { return 0; })); },
                       err::SizeMismatch);
     test::expectError([&] { applyAttack(*marked, {K::Crop, 0.5}, nullptr, 0); }, err::InvalidCall);
+}
+
+TEST(Attacks, CropLeavesEveryPixelInItsVisualPlace)
+{
+    // Marked bytes are 128 or more and original bytes are below, so each byte tells its source.
+    // Turning either picture upside down would change every byte of it.
+    const auto markedValue = [](int x, int y, int c) { return 128 + (3 * x + 5 * y + c) % 128; };
+    const auto originalValue = [](int x, int y, int c) { return (7 * x + 11 * y + c) % 128; };
+    for (const bool topDown : {false, true}) {
+        const PictureRef marked = makePicture(40, 30, markedValue, topDown);
+        const PictureRef original = makePicture(40, 30, originalValue, !topDown);
+        const PictureRef out = attackCrop(*marked, 0.5, *original);
+        int misplaced = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int value = pixel(*out, x, y, c);
+                    misplaced += value != (value >= 128 ? markedValue(x, y, c) : originalValue(x, y, c));
+                }
+        EXPECT_EQ(misplaced, 0) << topDown;
+        EXPECT_EQ(pixel(*out, 20, 15, 0), markedValue(20, 15, 0)) << topDown;
+        EXPECT_EQ(pixel(*out, 0, 0, 0), originalValue(0, 0, 0)) << topDown;
+    }
 }
 
 TEST(Attacks, RequantizeGivesExactlyThatManyLevels)
